The FrmProgress tests state the same expectations several times over. The layout cases and the wheel's ticks each repeat their case label on every check, and the tick test keeps its expected frames and counters in two parallel arrays that must be read side by side. This makes a case hard to read or add. Each layout case and each tick should be stated once, with the same expected values and with failures that still say which case broke. The picture should also be compared right after Form_Load, where today only the numbers are checked.

The layout test describes two sheet sizes through a local struct with the fields size, wheelLeft, wheelTop and labelTop, and then walks the array in a loop. The loop resizes the sheet, fetches Image1 and Label1 and makes three checks, each ending in `<< c.size.width()`. The data therefore sits apart from the code that uses it, and the reader has to match positional numbers such as 378, 300 and 367 to field names declared above them.

The wheel test has the same trouble in a stronger form. It holds two arrays of fourteen numbers, frames and counters, and indexes both with a tick that starts at 0, while every failure message prints `tick + 1`. To learn what the twelfth tick should give, I have to count to the twelfth entry in each array. The only interesting fact, that frame 12 goes with counter 0, is easy to miss there.

There is also a small gap. Before the first tick the test checks that frameCounter is 0 and shownFrame is 1, but it does not look at the picture in Image1. The header says that Form_Load puts frame 1 into the picture, so shownFrame being 1 should mean that the picture is already there. The comparison that would prove it exists only inside the tick loop.

I want each state that these tests care about to be checked by one function of the fixture. expectLayout takes the sheet size, the wheel's top-left corner and the label's top. It resizes the sheet and makes the three existing checks. expectWheel takes a frame number and a counter, and checks the counter, the shown frame and the picture together. Both belong in FrmProgressTest rather than among the free functions, because they work on its progress member.

Moving checks into a function has one known cost: a failure is then reported at the line inside the function, not at the case. SCOPED_TRACE answers that. In expectLayout the trace names the full size, so a failure for the first case carries "sheet 800x600", where today it carries only 800. In the tick loop the trace carries the tick number, so the label is written once instead of three times. The call before the first tick has no trace, and that absence is enough to tell it apart from the ticks.

Google Test's parameterized tests would be another way to treat the layout cases. I do not choose them here, because two cases do not justify a second fixture class, and the setup would open a fresh composer window for each size. It would also lose something: at present the second size is applied to a sheet that has already been laid out at the first, and I want to keep that sequence.

For the ticks I replace the arrays with arithmetic on a tick that counts from 1. The expected frame is `(tick - 1) % 12 + 1` and the expected counter is `tick % 12`. At tick 1 the arrays give frame 1 and counter 1, and so do the expressions. At tick 12 the arrays hold 12 and 0, and the expressions give 11 % 12 + 1 = 12 and 12 % 12 = 0. At tick 13 both forms give 1 and 1, and at tick 14 both give 2 and 2. The loop still runs fourteen times, so the wrap and the second frame after it stay covered.

Computed expectations can hide an error if they merely copy the code under test. I accept them here because the rule is short and the comment above the loop states it in words. The number 12 stays a literal rather than being read from ImageList1, so the expectation does not follow the list if its length changes. The ASSERT_EQ on the count of 12 also stays in front of the loop.

The layout numbers must not be computed in the same way. The second case, 517 by 333, is there because 166.5 pixels goes to 166, halves to even, while 377.5 in the first case goes to 378. A formula in the test would need the same rounding rule and would prove much less. So the literal values remain, each directly below the comment that derives it. The call for 517 by 333 expects the wheel at (236, 166) and the label at 233, which are the values the struct holds now.

Two smaller repetitions follow the same pattern. The covering test compares the global origin of the sheet and of the inner area, and then their sizes. A small globalRect function joins position and size, so one comparison of rectangles says that the sheet lies exactly over the inner area. Equal rectangles require an equal origin and an equal size, so nothing is loosened, and a failure shows both at once. The painting test writes the expected colour twice for two corners. A loop over the two points states it once and adds the coordinates to the message.

The picture check before the first tick is the only added expectation, and it comes from calling expectWheel(1, 0) in place of the two separate checks. For that call the picture is compared with image 0 of ImageList1, since the list counts from 0 while frames count from 1. The conversion to the shown image's format stays as it is in the loop, because the pixmap may hold its pixels in a different format from the list. I expect the check to hold, given what Form_Load promises.

No other file needs to change, since the new functions are used only by these tests and call accessors that FrmProgress already offers. When the suite runs, the same tests should pass under the same names. It is also worth altering one expected value for a moment, for example the counter at one tick, to confirm that the trace names the right case. The resize in expectLayout relies on the sheet being laid out at once, exactly as the present loop does, so the order of resizing first and reading the geometry afterwards has to be kept.

@@ -15,6 +15,12 @@
 using namespace velmora;
 
 namespace {
+// The place and size of the widget on the screen.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 class FrmProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +42,26 @@
         setLogicalDpiForTests(0);
     }
 
+    // Resizes the sheet and checks the wheel's place, the label's top and that it is centred.
+    void expectLayout(QSize size, QPoint wheelTopLeft, int labelTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << size.width() << "x" << size.height());
+        progress->resize(size);
+        const QLabel* label = progress->Label1();
+        EXPECT_EQ(progress->Image1()->geometry(), QRect(wheelTopLeft, QSize(45, 45)));
+        EXPECT_EQ(label->y(), labelTop);
+        EXPECT_LE(std::abs(label->x() + label->width() / 2.0 - size.width() / 2.0), 1.0);
+    }
+
+    // Checks the counter, the number of the frame shown (1 to 12) and the picture itself.
+    void expectWheel(int frame, int counter)
+    {
+        EXPECT_EQ(progress->frameCounter(), counter);
+        EXPECT_EQ(progress->shownFrame(), frame);
+        const QImage shown = progress->Image1()->pixmap().toImage();
+        EXPECT_EQ(shown, progress->ImageList1().image(frame - 1).convertToFormat(shown.format()));
+    }
+
     std::unique_ptr<Form1> form;
     QPointer<FrmProgress> progress;
 };
@@ -44,8 +70,7 @@
 TEST_F(FrmProgressTest, CoversExactlyTheInnerArea)
 {
     const QWidget* inner = form->centralWidget();
-    EXPECT_EQ(progress->mapToGlobal(QPoint(0, 0)), inner->mapToGlobal(QPoint(0, 0)));
-    EXPECT_EQ(progress->size(), inner->size());
+    EXPECT_EQ(globalRect(progress), globalRect(inner));
     // The menu bar stays visible above it; the frame and caption are outside any child.
     ASSERT_TRUE(form->menuBar()->isVisible());
     EXPECT_GE(progress->geometry().top(), form->menuBar()->geometry().bottom() + 1);
@@ -59,25 +84,12 @@
 {
     // At 15 twips a pixel. The wheel is 675 twips (45 pixels) square; its left edge is W/2 - 337.5
     // and its top H/2; the label's top is 1000 twips below the wheel's, taken to whole pixels.
-    const struct {
-        QSize size;
-        int wheelLeft, wheelTop, labelTop;
-    } cases[] = {
-        // 12000 / 2 - 337.5 = 5662.5 twips = 377.5 pixels -> 378; 9000 / 2 = 4500 -> 300;
-        // 5500 twips = 366.7 -> 367.
-        {QSize(800, 600), 378, 300, 367},
-        // 7755 / 2 - 337.5 = 3540 twips = 236; 4995 / 2 = 2497.5 twips = 166.5 -> 166 (halves to
-        // even); 3497.5 twips = 233.2 -> 233.
-        {QSize(517, 333), 236, 166, 233},
-    };
-    for (const auto& c : cases) {
-        progress->resize(c.size);
-        const QLabel* wheel = progress->Image1();
-        const QLabel* label = progress->Label1();
-        EXPECT_EQ(wheel->geometry(), QRect(c.wheelLeft, c.wheelTop, 45, 45)) << c.size.width();
-        EXPECT_EQ(label->y(), c.labelTop) << c.size.width();
-        EXPECT_LE(std::abs(label->x() + label->width() / 2.0 - c.size.width() / 2.0), 1.0) << c.size.width();
-    }
+    // 12000 / 2 - 337.5 = 5662.5 twips = 377.5 pixels -> 378; 9000 / 2 = 4500 -> 300;
+    // 5500 twips = 366.7 -> 367.
+    expectLayout(QSize(800, 600), QPoint(378, 300), 367);
+    // 7755 / 2 - 337.5 = 3540 twips = 236; 4995 / 2 = 2497.5 twips = 166.5 -> 166 (halves to
+    // even); 3497.5 twips = 233.2 -> 233.
+    expectLayout(QSize(517, 333), QPoint(236, 166), 233);
     EXPECT_EQ(progress->Label1()->text(), QStringLiteral("Enviando..."));
     EXPECT_EQ(progress->Label1()->font().pointSize(), 24);
 }
@@ -87,20 +99,13 @@
     EXPECT_EQ(progress->Timer1()->interval(), 100);
     EXPECT_TRUE(progress->Timer1()->isActive());
     ASSERT_EQ(progress->ImageList1().count(), 12);
-    EXPECT_EQ(progress->frameCounter(), 0);
-    EXPECT_EQ(progress->shownFrame(), 1);
+    expectWheel(1, 0); // as Form_Load leaves it
 
     // Fourteen ticks: once round and on to the second frame; the counter drops back after 12.
-    const int frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2};
-    const int counters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2};
-    for (int tick = 0; tick < 14; ++tick) {
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
         progress->Timer1_Timer();
-        const int frame = progress->shownFrame();
-        EXPECT_EQ(frame, frames[tick]) << "tick " << tick + 1;
-        EXPECT_EQ(progress->frameCounter(), counters[tick]) << "tick " << tick + 1;
-        const QImage shown = progress->Image1()->pixmap().toImage();
-        EXPECT_EQ(shown, progress->ImageList1().image(frames[tick] - 1).convertToFormat(shown.format()))
-            << "tick " << tick + 1;
+        expectWheel((tick - 1) % 12 + 1, tick % 12);
     }
 }
 
@@ -109,8 +114,9 @@
     QImage sheet(progress->size(), QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     progress->render(&sheet, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(sheet.pixel(2, 2), qRgba(255, 255, 255, 200));
-    EXPECT_EQ(sheet.pixel(sheet.width() - 3, sheet.height() - 3), qRgba(255, 255, 255, 200));
+    // Near two opposite corners, clear of the wheel and the label.
+    for (const QPoint& point : {QPoint(2, 2), QPoint(sheet.width() - 3, sheet.height() - 3)})
+        EXPECT_EQ(sheet.pixel(point), qRgba(255, 255, 255, 200)) << "at " << point.x() << "," << point.y();
 }
 
 TEST_F(FrmProgressTest, AClickClosesIt)
